The plan table's input tests take the first workout, activity or block they find, and that is exactly where a message's workout and activity indexes are 0. A row that sent its input without saying which workout or activity it belongs to would still pass. Please cover rows further down: typing notes and a heart rate, completing a workout's second activity, collapsing a block whose number also occurs in the first period, and deleting a workout. Each case should show that the right item changes and its neighbours stay as they were. Existing checks must stay.

The tests around these places begin with `first_row_widget`, so the widget they drive belongs to the first row of its kind. In this plan that row stands for workout 0, activity 0 or block 1 of period 1. The plan table's messages declare their `workout` and `activity` members with a default of 0. A row widget that forgot to fill in an index would therefore send exactly what these tests expect, and the mistake would only show for a user who works further down the table.

The delete test shows the weakness most plainly. After the click it expects `m_workouts.size()` to be 3 and the row count to be `2 + 3 + 3 * 2`. Every block of this plan holds one workout, so both numbers come out the same whichever workout is removed. The test proves that something is deleted, but not that the right thing is.

The plan itself is already built for a better check. Its comment says that block numbers start again at 1 in the second period, so a block is known only by period and number together. Collapsing block 1 of period 2 puts that property to use: if the two blocks with the number 1 are confused, workout 0 disappears instead of workout 2, or along with it.

The first thing I need is a way to reach a later row. Row widgets exist only for rows on screen, and the fixture's window is sized for the first row of each kind, so I cannot assume that the third workout has a widget. A taller window would tie the tests to the row heights of the style. I prefer to scroll to each row in turn, let Qt process its events, and ask the view for the widget then. `row_widget_after` does this and counts widgets of the requested type, so `row_widget_after<WorkoutRow>(2)` gives the third workout row.

For the scrolling I choose `QAbstractItemView::PositionAtTop` over the default hint. The default only makes sure that the row is visible, and when a view scrolls by whole rows of different heights, its estimate of what is visible can probably be off by a row. Asking for the top avoids that estimate. Rows near the end cannot reach the top, but they are on screen once the scroll bar is at its maximum.

Hard-coded row numbers would be shorter, but they break as soon as the plan's layout changes, and they say little to a reader. Counting by type and then asserting the `workout` index from `row_at` states the intention. If the order of rows ever differs from what I assume, the typing and activity tests stop at that assertion instead of editing an unexpected workout.

The activity index needs one more thing, because each workout of the plan has a single activity and index 1 does not exist. I do not want to give all tests a second activity: the count of 14 rows, and the expectations derived from it, depend on there being one. A parameter of `two_period_plan` with a default of 1 leaves the existing call as it is and lets one test load two activities per workout. The sixth activity row is then the second activity of workout 2, so both of its indexes differ from 0 and from each other, and swapping them would be noticed as well.

That test sets the minutes box to 45 and types "5" into the distance field. With the expected behaviour, activity 1 of workout 2 holds 2700 seconds and a distance of 5, while the other seven activities keep the values they started with. If the activity index were left at 0, the first activity of workout 2 would receive the input, and the loop over all activities would fail at both places. I compare the others with a copy of an activity taken before the input, so the test does not have to assume how an empty time is stored.

For typing I write "hills" into the notes and "150" into the heart rate of the third workout, then look at all four workouts. Only index 2 may hold the text and the rate. The heart rate field belongs to endurance workouts of one activity, which is what the default plan contains, so this test must use the default and not the variant with two activities.

For collapsing I compare the set of workouts that have a row, because a row count cannot tell one block from another. Hiding block 1 of period 2 must leave workouts 0, 1 and 3. Collapsing the second period then leaves 0 and 1, and expanding it again must bring back 3 but not 2, since the block inside is still collapsed. I look up the period header anew before each click, because gathering the set scrolls the table and a header's widget may have been given up in the meantime.

For deletion I mark workout 2 through its notes before clicking. The three workouts that remain must all have empty notes. If workout 0 went instead, the count would still be 3, but "marked" would still be among them. Undo must then bring the fourth workout back at index 2 with its notes, which also covers what the toast promises.

One point rests on code outside these tests: loading a second plan into the same application and rendering again has to rebuild the rows. Loading a plan probably resets the history, whose revision rises with every reset, so the view should notice. If it did not, the table would still hold only four activity rows, the lookup would return no widget, and the `ASSERT_NE` would stop the test with a clear failure.

@@ -40,10 +40,10 @@
 using gui::plan_table::PlanTableView;
 using gui::plan_table::WorkoutRow;
 
-// Two periods of two blocks, each block with one workout of one activity. Block numbers start
-// again at 1 in the second period, so a block is known only by period and number together. All
-// expanded, this gives 2 + 4 + 4 + 4 = 14 rows.
-model::Plan two_period_plan() {
+// Two periods of two blocks, each block with one workout, by default of one activity. Block
+// numbers start again at 1 in the second period, so a block is known only by period and number
+// together. All expanded, the default gives 2 + 4 + 4 + 4 = 14 rows.
+model::Plan two_period_plan(std::size_t activities_per_workout = 1) {
     model::Plan plan;
     plan.m_name = "Spring";
     plan.m_start = util::make_date(2025, 1, 6);
@@ -57,7 +57,7 @@
             model::Activity run;
             run.m_distance = 1000;
             run.m_num_reps = 10;
-            workout.m_activities = {run};
+            workout.m_activities.assign(activities_per_workout, run);
             plan.m_workouts.emplace_back(workout);
         }
     }
@@ -100,6 +100,33 @@
         return {-1, nullptr};
     }
 
+    // Scrolls the row to the top, or as near to it as the end of the table allows, so that it has
+    // a widget, and returns that.
+    gui::plan_table::RowWidget* scroll_to_row(int row) {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        return view->row_widget(row);
+    }
+
+    // The row widget with `skipped` others of its type above it in the whole table, with its row
+    // number.
+    template <class Widget>
+    std::pair<int, Widget*> row_widget_after(int skipped) {
+        for (int row = 0; row < view->rows().size(); ++row) {
+            auto* widget = dynamic_cast<Widget*>(scroll_to_row(row));
+            if (widget && skipped-- == 0) return {row, widget};
+        }
+        return {-1, nullptr};
+    }
+
+    // The workouts that have a row, whether on screen or not.
+    std::set<std::size_t> shown_workouts() {
+        std::set<std::size_t> shown;
+        for (int row = 0; row < view->rows().size(); ++row)
+            if (dynamic_cast<WorkoutRow*>(scroll_to_row(row))) shown.insert(view->rows().row_at(row).workout);
+        return shown;
+    }
+
     app::App app{app::Platform::without_dialogs()};
     std::vector<app::Message> queued;
     std::unique_ptr<PlanTableView> view;
@@ -141,6 +168,23 @@
     EXPECT_EQ(app.plan.current->m_workouts[workout]->m_notes, "");
 }
 
+TEST_F(PlanTable, typingInALaterWorkoutLeavesTheOthersAlone) {
+    auto [row, workout_row] = row_widget_after<WorkoutRow>(2);
+    ASSERT_NE(workout_row, nullptr);
+    ASSERT_EQ(view->rows().row_at(row).workout, 2u);
+    const auto no_rate = app.plan.current->m_workouts[0]->m_avg_heart_rate;
+    QTest::keyClicks(workout_row->notes_field(), "hills");
+    flush();
+    QTest::keyClicks(workout_row->heart_rate_field(), "150");
+    flush();
+    EXPECT_EQ(app.plan.current->m_workouts[2]->m_notes, "hills");
+    EXPECT_EQ(app.plan.current->m_workouts[2]->m_avg_heart_rate, 150u);
+    for (const std::size_t other : {0u, 1u, 3u}) {
+        EXPECT_EQ(app.plan.current->m_workouts[other]->m_notes, "") << "workout " << other;
+        EXPECT_EQ(app.plan.current->m_workouts[other]->m_avg_heart_rate, no_rate) << "workout " << other;
+    }
+}
+
 TEST_F(PlanTable, refusedHeartRateTextShowsTheStoredValueAgain) {
     auto [row, workout_row] = first_row_widget<WorkoutRow>();
     ASSERT_NE(workout_row, nullptr);
@@ -175,6 +219,29 @@
     EXPECT_EQ(done.m_distance_covered, 5u);
     // The typed "05" is stored as 5, and the render then replaces the text with the plain number.
     EXPECT_EQ(activity_row->distance_field()->text(), QStringLiteral("5"));
+}
+
+TEST_F(PlanTable, completedInputsOfASecondActivityLeaveTheOthersAlone) {
+    app.set_loaded_plan(two_period_plan(2), "/tmp/spring.json");
+    view->render(app);
+    // With two activities to a workout, the sixth activity row is the second of workout 2.
+    auto [row, activity_row] = row_widget_after<ActivityRow>(5);
+    ASSERT_NE(activity_row, nullptr);
+    ASSERT_EQ(view->rows().row_at(row).workout, 2u);
+    ASSERT_EQ(view->rows().row_at(row).activity, 1u);
+    const model::Activity untouched = app.plan.current->m_workouts[2]->m_activities[1];
+    activity_row->time_inputs()[1]->setValue(45);
+    flush();
+    QTest::keyClicks(activity_row->distance_field(), "5");
+    flush();
+    for (std::size_t workout = 0; workout < 4; ++workout) {
+        for (std::size_t activity = 0; activity < 2; ++activity) {
+            const model::Activity& done = app.plan.current->m_workouts[workout]->m_activities[activity];
+            const bool edited = workout == 2 && activity == 1;
+            EXPECT_EQ(done.m_time_needed, edited ? util::Duration::from_seconds(45 * 60) : untouched.m_time_needed);
+            EXPECT_EQ(done.m_distance_covered, edited ? 5u : untouched.m_distance_covered);
+        }
+    }
 }
 
 TEST_F(PlanTable, clockBoxesWriteMinutesAndSecondsWithTwoDigits) {
@@ -224,6 +291,24 @@
     EXPECT_EQ(view->rows().size(), all_rows - 2);
 }
 
+TEST_F(PlanTable, collapsingABlockOfTheSecondPeriodLeavesItsNamesakeOpen) {
+    // The third block header is block 1 of period 2, which holds workout 2. Workout 0 is in the
+    // block of the same number in period 1.
+    auto [block_row, block] = row_widget_after<gui::plan_table::BlockHeaderRow>(2);
+    ASSERT_NE(block, nullptr);
+    block->findChild<QToolButton*>()->click();
+    flush();
+    EXPECT_EQ(shown_workouts(), (std::set<std::size_t>{0, 1, 3}));
+    // Collapses the second period and then expands it; its first block stays collapsed.
+    for (const auto& expected : {std::set<std::size_t>{0, 1}, std::set<std::size_t>{0, 1, 3}}) {
+        auto [period_row, period] = row_widget_after<gui::plan_table::PeriodHeaderRow>(1);
+        ASSERT_NE(period, nullptr);
+        period->findChild<QToolButton*>()->click();
+        flush();
+        EXPECT_EQ(shown_workouts(), expected);
+    }
+}
+
 TEST_F(PlanTable, deleteButtonRemovesTheWorkoutAndShowsTheToast) {
     auto [row, workout_row] = first_row_widget<WorkoutRow>();
     ASSERT_NE(workout_row, nullptr);
@@ -233,6 +318,21 @@
     EXPECT_EQ(app.feedback.toast_text, "Workout deleted. Press Ctrl+Z to undo");
     // Three rows fewer, not two: the block had no other workout, so its header disappears too.
     EXPECT_EQ(view->rows().size(), 2 + 3 + 3 * 2);
+}
+
+// The workout to delete is marked by its notes, so that deleting another in its place is caught.
+TEST_F(PlanTable, deletingALaterWorkoutKeepsTheOthersAndUndoReturnsIt) {
+    app.update(msg::WorkoutNotesChanged{2, "marked"});
+    view->render(app);
+    auto [row, workout_row] = row_widget_after<WorkoutRow>(2);
+    ASSERT_NE(workout_row, nullptr);
+    workout_row->delete_button()->click();
+    flush();
+    ASSERT_EQ(app.plan.current->m_workouts.size(), 3u);
+    for (const auto& left : app.plan.current->m_workouts) EXPECT_EQ(left->m_notes, "");
+    app.update(msg::Undo{});
+    ASSERT_EQ(app.plan.current->m_workouts.size(), 4u);
+    EXPECT_EQ(app.plan.current->m_workouts[2]->m_notes, "marked");
 }
 
 }  // namespace
